hex_decode accepts only an unbroken run of digits. A longer payload, such as the "hex" value in simulator JSON, therefore has to be written as one long string that is hard to read and to check against a packet dump. Let hex_decode also accept text whose bytes are set apart by spaces, tabs or line breaks, in groups of any size. Blanks may stand only between two whole bytes: a blank inside a byte, before the first byte or after the last one is still refused. Hex without blanks must decode exactly as it does today.

Today hex_decode walks the text in fixed steps of two characters. It first refuses an odd length, then passes each pair to hex_value and returns nullopt if either character is not a digit. A blank has no place in that scheme, because hex_value gives -1 for it. A blank also shifts every later pair by one character, so letting it through in hex_value alone would not help.

The need comes from who writes this text. The JSON reader decodes a "hex" field with this function, and the fault parser decodes the tail of its text with it, so people probably type these values by hand. Packet dumps usually print bytes in groups. Someone who copies "dead beef" from one has to join the groups by hand before the simulator takes them, and a long joined string is difficult to proofread.

Two inputs show the present behaviour. "dead beef" has nine characters, so the length check refuses it before any digit is read. "dead beef 01" has twelve characters and passes that check; the pairs "de" and "ad" decode, but the third pair is a blank followed by "b", so the result is again nullopt. With the new loop the first text gives the four bytes DE AD BE EF, and the second gives the same four followed by 01.

One simple way would be to drop all blanks first and run the old loop on what remains. I decide against it because it would hide typing mistakes: "de a d" would decode to DE AD although the second byte is torn apart, and "a bc d" would silently become AB CD. Reading one whole byte at a time and skipping blanks only after it keeps those texts refused. It also needs no second copy of the input.

The loop therefore keeps a position instead of a fixed stride. hex_byte_at reads two digits at that position and gives -1 if a digit is missing or invalid, and skip_blanks then moves to the next character that is not a blank. The separate length check goes away, because the total length says nothing once blanks are allowed. An odd digit is still caught: "abc" yields AB, then a lone "c" with no partner, and the answer is nullopt as before. hex_byte_at tests the position before it touches the second character, so the parser does not read past its argument.

Blanks at the edges need a decision. I keep them refused, since they separate nothing and often come from a careless copy. A leading blank fails by itself, because the first read expects a digit. A trailing run needs its own test: if skipping moves the position and lands on the end of the text, the result is nullopt. Text made only of blanks fails at the first read, while empty input never enters the loop and still gives an empty string. A run of several blanks between two bytes counts as one separation, so a line break followed by indentation works too.

The accepted blanks are the space, the tab, the carriage return and the line feed, held in one named constant. I leave out colons and a "0x" prefix, because each would bring rules of its own. The signature stays as it is, so callers need no change; what they notice is that grouped text now decodes where it used to be refused. For text without blanks, the skip never moves the position, so the same pairs are read in the same order. The reserve call keeps half the text length, which is more than enough when blanks are present.

Tests should pin both sides of the rule. "dead beef", "de ad be ef" and "de\n  ad" should decode to the expected bytes, in upper and lower case alike. "de a d", " dead", "dead ", " " and "abc" should give nullopt, and the empty text should give an empty string. Decoding what hex_encode returns for bytes from 0x80 up is a useful check that plain hex is unaffected.

@@ -3,7 +3,8 @@
  * address begins with 0xFC. A full address is taken apart from the left: version digits first,
  * then the label through parse_label, then the remainder through parse_key_text. Both key
  * generators repeat their draw until ip6_of gives a fitting first byte. Nothing is kept between
- * calls; synthetic_key advances the caller's generator.
+ * calls; synthetic_key advances the caller's generator. hex_decode also takes bytes that are set
+ * apart by blanks, so that long payloads can be written in readable groups.
  */
 #include "addressing.h"
 
@@ -20,6 +21,8 @@
 // letters a, e, i and o and all capitals are absent, so symbol_value gives -1 for them.
 constexpr std::string_view kAlphabet = "0123456789bcdfghjklmnpqrstuvwxyz";
 constexpr std::size_t kKeyChars = 52;
+// What may stand between two bytes of hex text.
+constexpr std::string_view kHexBlanks = " \t\r\n";
 
 int symbol_value(char c) {
   const auto pos = kAlphabet.find(c);
@@ -31,6 +34,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at pos, or -1 if one of them is missing or not a digit.
+int hex_byte_at(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int hi = hex_value(text[pos]);
+  const int lo = hex_value(text[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The first position from pos on that holds no blank, or the text's size if there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  const auto next = text.find_first_not_of(kHexBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 }  // namespace
@@ -179,15 +196,20 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view hex) {
-  // Only an odd length is refused here; empty input decodes to an empty string, not to nullopt.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  // Empty input skips the loop and decodes to an empty string, not to nullopt.
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]);
-    const int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+  std::size_t pos = 0;
+  while (pos < hex.size()) {
+    // This also refuses a lone last digit, and a blank before the first byte or inside any byte.
+    const int value = hex_byte_at(hex, pos);
+    if (value < 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    pos += 2;
+    const std::size_t next = skip_blanks(hex, pos);
+    // Blanks only separate bytes, so a run of them at the end of the text is refused.
+    if (next != pos && next == hex.size()) return std::nullopt;
+    pos = next;
   }
   return out;
 }
